A spin field has no keyboard shortcut for covering a large distance. Page Up and Page Down do nothing useful in it, so moving a port number from 80 to 130 means many single steps or retyping the value. Please make Page Up and Page Down move the value by ten, and make Ctrl with those keys jump to the highest or lowest allowed value. The result must stay inside the field's range, the arrows must carry on from the new value, and the number should end up selected so that typing replaces it. Group boxes must keep working as they do.

A spin edit is an ordinary edit child paired with an up-down control. At the end of `SpinEdit::Create` the up-down gets the edit as its buddy, its rectangle is applied again and the value starts at `min`. No step there gives the edit a window procedure that knows about Page Up or Page Down, so those keys go to the system's own handling, and a single-line edit has no page to scroll.

This matters because the ranges can be wide. The settings form keeps a port number in such a field, with 80 as its default. Going from 80 to 130 in steps of one takes fifty steps, while steps of ten take five. Typing the number still works, but a numeric field with arrows invites stepping, and Page Up and Page Down are the usual keys for a larger step.

The keys have to be caught at the edit itself. Key messages go to the window with the focus, and an edit does not report them to its parent as notifications. The control's `OnCommand` therefore never hears about Page Up, and routing through the parent cannot help. Handling the keys in each form's message loop would work, but every form would then have to know which of its children are spin fields.

The group box already shows the technique I need. It replaces the window procedure with `SetWindowLongPtrW`, keeps the previous one in a window property and forwards to it whatever it does not answer. On `WM_NCDESTROY` it puts the old procedure back, removes the property and still forwards that last message. I want exactly this for the spin edit, and a second copy of the cleanup would be easy to get subtly wrong.

So I move the two halves into small helpers. `ReplaceProc` installs a procedure and stores the previous one, and `CallBaseProc` forwards a message and does the cleanup on `WM_NCDESTROY`. `GroupBoxProc` ends in `CallBaseProc`, and `GroupBox::Create` calls `ReplaceProc`. The order of operations is the same as today, including the fallback to `DefWindowProcW` when no procedure was saved, so a group box behaves as before.

The property can have one name for both kinds of control, because properties belong to a window and each of these windows has its procedure replaced once by this layer. The present name mentions the group box, which would be misleading on an edit, so I rename both the constant and its string. The comment beside it changes too, and the description at the top of the file has to mention that spin edits are subclassed as well.

`comctl32` offers `SetWindowSubclass`, which would do the bookkeeping for me. The existing comment explains that plain subclassing was chosen because it needs nothing beyond the first common-controls version. I have no reason to raise that requirement for two keys, so I follow the same choice and move the comment to `ReplaceProc`, where it now covers both uses.

Installation order deserves a thought. The up-down probably puts a procedure of its own on its buddy to answer the arrow keys. I call `ReplaceProc` after `UDM_SETBUDDY`, so `SpinEditProc` is the outermost procedure and sees each key first. Everything except the two paging keys goes on to the procedure that was there before, so arrows, typing and caret movement take the path they take today.

For the step itself I use the public `Value` and `SetValue`. `SetValue` is declared to clamp into the range, and it is also what `Create` uses to start the text and the up-down position at `min`. Writing the text alone would leave the up-down with an old position, and the next arrow press might then continue from the wrong number. Going through `SetValue` avoids that question and keeps the range rule in one place.

Take a field created with `min` 0 and `max` 100 that shows 42. Today Page Up leaves 42. With `SpinEditProc` in place, `Value` gives 42, the step adds 10 and the field shows 52; Page Down from 42 gives 32. At 95, Page Up asks for 105 and the clamp makes it 100. At 5, Page Down asks for -5 and the field shows 0.

Text that the user has not finished is covered by the same rules. `Value` reads text that is not a whole number as `min`, so in that field an empty text followed by Page Up becomes 10. Typing 500 and pressing Page Down gives 90, because 500 reads as 100 before the step is taken. That seems reasonable to me, since losing the focus would turn 500 into 100 anyway.

For Ctrl I pass `INT_MAX` or `INT_MIN` to `SetValue` and let the clamp pick the end of the range. This avoids asking the up-down for its range and needs no access to the private limits, at the cost of including `<climits>`. The ordinary step is a `long long`, so adding ten to a value near `INT_MAX` cannot overflow an `int` before it reaches the clamp. Shift gets no meaning of its own, so Shift with Page Up steps by ten as well.

Replacing the text of an edit leaves the caret at the start, which is an awkward place to type from. After each paging key I therefore select the whole number with `EM_SETSEL`, so a digit typed next replaces it. `SpinEditProc` returns 0 for a handled key and does not forward it. If the window's control object is already gone, the cast yields null and the message goes to the saved procedure, so a late key cannot reach a destroyed object.

A test should create a spin edit with a known range, send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to its handle, and check `Value` in the middle and near both ends. It should compare the up-down position with the text after a step, and check that the selection spans the number. The Ctrl case needs the thread's keyboard state set first, because the code reads `GetKeyState`. Creating and destroying a group box with a child covers the shared cleanup.

@@ -3,15 +3,16 @@
  * a window property on its child at creation, and RouteToControl finds it again from the lParam of
  * WM_COMMAND and WM_CTLCOLOR* to call the control's virtual OnCommand or OnCtlColor. Group boxes
  * are subclassed so the notifications of controls inside them are routed there or passed on up to
- * the form. Painted controls share one registered window class whose procedure calls the object's
- * Paint, and Image shrinks pictures by averaging before drawing. InitControls runs lazily from
- * every control creation.
+ * the form; spin edits are subclassed to answer Page Up and Page Down. Painted controls share one
+ * registered window class whose procedure calls the object's Paint, and Image shrinks pictures by
+ * averaging before drawing. InitControls runs lazily from every control creation.
  */
 #include "winui/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "winui/controls_spin_rules.h"
 
@@ -21,8 +22,11 @@
 // Property holding the Control* of a child window; set in CreateChild, removed in ~Control.
 constexpr wchar_t kControlProp[] = L"LntControl";
 constexpr wchar_t kPaintClass[] = L"LntPaintControl";
-// Property holding the group box's original window procedure, which GroupBoxProc forwards to.
-constexpr wchar_t kGroupBaseProcProp[] = L"LntGroupBaseProc";
+// Property holding the original window procedure of a subclassed child (group box, spin edit); set
+// in ReplaceProc, read and finally removed in CallBaseProc.
+constexpr wchar_t kBaseProcProp[] = L"LntBaseProc";
+// How far Page Up and Page Down move a spin edit.
+constexpr int kSpinPageStep = 10;
 
 // Null for a null handle and for windows not made through CreateChild, such as a SpinEdit's
 // up-down, so routing ignores those.
@@ -55,6 +59,26 @@
     }
 }
 
+// Puts `proc` in front of the window's present procedure, which CallBaseProc then forwards to.
+// Plain subclassing: it needs nothing beyond the system's first common-controls version.
+void ReplaceProc(HWND hwnd, WNDPROC proc) {
+    SetPropW(hwnd, kBaseProcProp,
+             reinterpret_cast<HANDLE>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))));
+}
+
+// Hands a message on to the procedure that ReplaceProc saved.
+LRESULT CallBaseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kBaseProcProp));
+    // WM_NCDESTROY is the last message the window gets: the original procedure is restored and the
+    // property removed, yet the saved procedure still receives this message below; without a
+    // saved procedure DefWindowProcW answers.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        RemovePropW(hwnd, kBaseProcProp);
+    }
+    return base ? CallWindowProcW(base, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 // Controls inside a group box are its children, so their notifications reach the box first.
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Routing runs first so a control inside the box answers its own notifications and colours;
@@ -73,15 +97,35 @@
         FillRect(reinterpret_cast<HDC>(wp), &rc, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
-    auto base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kGroupBaseProcProp));
-    // WM_NCDESTROY is the last message the window gets: the original procedure and property are
-    // restored and removed, yet the saved procedure still receives this message below; without a
-    // saved procedure DefWindowProcW answers.
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-        RemovePropW(hwnd, kGroupBaseProcProp);
-    }
-    return base ? CallWindowProcW(base, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return CallBaseProc(hwnd, msg, wp, lp);
+}
+
+// Page Up and Page Down move the value by kSpinPageStep, with Ctrl to the end of the range.
+// Returns false for every other key.
+bool PageSpinEdit(SpinEdit* spin, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    const bool up = key == VK_PRIOR;
+    // SetValue clamps, so a step past the end stops there and the int limits give the ends.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        spin->SetValue(up ? INT_MAX : INT_MIN);
+    } else {
+        // long long, so that a step from a value near the int limits does not overflow.
+        const long long step = up ? kSpinPageStep : -kSpinPageStep;
+        spin->SetValue(spin->Value() + step);
+    }
+    // New text leaves the caret at the start; with the number selected, typing replaces it.
+    SendMessageW(spin->Handle(), EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Keys go to the focused edit and not to its parent, so the edit itself has to be subclassed.
+LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) {
+        // Null once the control object is gone; the key then takes the usual way.
+        auto* spin = dynamic_cast<SpinEdit*>(ControlOf(hwnd));
+        if (spin && PageSpinEdit(spin, wp)) return 0;
+    }
+    return CallBaseProc(hwnd, msg, wp, lp);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -294,6 +338,9 @@
     SendMessageW(updown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd_), 0);
     // Re-applies the intended rectangle after the buddy is attached.
     SetWindowPos(updown_, nullptr, x + w - arrows, y, arrows, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Comes after UDM_SETBUDDY, so SpinEditProc sees each key before any procedure the up-down
+    // has put on its buddy.
+    ReplaceProc(hwnd_, SpinEditProc);
     // Starts with min in both the edit text and the up-down position.
     SetValue(min);
 }
@@ -374,9 +421,7 @@
     // keeps the box from painting over them.
     CreateChild(parent, L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, text, x, y, w, h);
     SetFont(font);
-    // Plain subclassing: it needs nothing beyond the system's first common-controls version.
-    SetPropW(hwnd_, kGroupBaseProcProp,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc))));
+    ReplaceProc(hwnd_, GroupBoxProc);
 }
 
 // ---- Painted controls
